A reader of WebSocketStream can still get a frame that arrived earlier, or the connection's error, after cancel() or close(). Both calls promise that a waiting reader gets nothing. Make that true for connections that are open, not yet open or already ended, so no stale event is handled.

The declaration of cancel() and close() says that a waiting reader gets nothing, and next() is documented to give nothing once the stream is cancelled. Neither function touches received_, though. Both return at once when finished_ is set, which also leaves failure_ in place if the connection has ended by itself. A reader is probably resumed through the event loop, so there is a gap between a frame's arrival and its consumption, and a cancel() in that gap leaves the frame queued. The awaiter probably takes the front of received_ first and rethrows failure_ after that.

Take a stream with one unread text frame "a". Under the present lines cancel() calls finish(nullptr) but "a" stays in received_, so the next read most likely returns "a". With the queue emptied, the same read finds no frame and no error and gives nothing. Now take a connection that the peer has closed with code 1001 while "a" is unread. Today cancel() returns on finished_, and the reader still gets "a" and then the WebSocketReceiveError. Clearing both members before the finished_ check makes that read give nothing too.

I could clear the queue inside finish() when its error is null, but that does not help a stream that is already finished, because cancel() and close() return before they reach finish(). Clearing in cancel() covers that state. In close(), a connection that has ended or has not opened has nothing to close normally. Its present branch for an unopened socket does the same abort() and deleteLater() as cancel(), so close() can hand both states to cancel(). An open connection keeps the normal close with its five-second limit and only loses its unread frames.

Frames must still be readable when the peer ends the connection and nobody calls cancel() or close(), so the clearing belongs in these two functions only. Tests should pin a frame that arrives just before each call, and a stream that has ended with an unread frame and is then cancelled or closed. In each case the reader should get an empty result and no exception.

@@ -216,6 +216,10 @@
 }
 
 void WebSocketStream::cancel() {
+    // What arrived but was not read yet goes too, and so does the error of a connection that has
+    // already ended: a reader whose resumption is still posted gets nothing.
+    received_.clear();
+    failure_ = nullptr;
     if (finished_) return;
     isSocketOpen_ = false;
     finish(nullptr);
@@ -228,18 +232,17 @@
 }
 
 void WebSocketStream::close() {
-    if (finished_) return;
-    const bool wasOpen = isSocketOpen_;
+    // A connection that has ended or never opened has nothing to close normally.
+    if (finished_ || !isSocketOpen_) {
+        cancel();
+        return;
+    }
     isSocketOpen_ = false;
+    received_.clear();
     finish(nullptr);
     context_.reset();  // nothing of this connection reaches a reader any more
     if (socket_ == nullptr) return;
     QWebSocket* socket = std::exchange(socket_, nullptr);
-    if (!wasOpen) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
     // A normal close: what was sent goes out first. The socket goes when the peer has answered,
     // or after a few seconds without an answer.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
